The library's header promises that a line with any coordinate at or beyond ±2^30 is refused with the out-of-range error and that nothing is stored. The line tests never check this. The one test that goes near the limit, the printed listing, ignores the status of its put. Please cover the domain boundary for direct and staged lines. Check each of the four coordinates just outside the limit and at the 32-bit extremes, the largest accepted values, a cut on a line spanning the domain, and that refused lines leave existing minilines untouched.

The intake calls have a numeric contract that callers depend on. A coordinate is valid while its magnitude is below `RW_COORDINATE_LIMIT`, which is 1073741824. `rw_put_line` and `rw_put_line_ext` answer `RW_ERR_OUT_OF_RANGE`, which is 101, for anything else and store nothing. The limit is there so that the difference of any two coordinates fits in 32 bits, and the later geometry relies on that. A slip by one at intake would therefore probably show up far away, as a wrong cut rather than as an error.

The present tests do not pin this down. The listing test puts a line from -1073741823 to 1073741823 at y = 7, which is the widest line the domain admits, but it drops the returned status. Its comment only says that the coordinates are near the limit. It does not say that they are the last valid ones, and nothing tries the next value up.

Take `rw_put_line(0, 0, 1073741824, 2, 3, 4, 0)` as an example. If the intake compared with less-or-equal instead of less, this call would return 0 and store a line, and nothing in the listing test would notice, because its own coordinates are one lower. With the new checks the same call has to return 101, and the table has to keep the size it had before. In the other direction, an intake that wrongly refused 1073741823 would at present show up only indirectly, as a mismatch in the listing file. Checking the status names the cause at once.

I put the refusal check in one helper on the fixture, `expect_outside_refused`, which takes the put function as a parameter. Both intake calls have the same seven-argument signature, so a plain function pointer is enough and the two paths are held to the same list of values. The alternative is to write the calls out in each test, but sixteen nearly identical calls per path would be hard to read, and one missing position would be easy to overlook.

The helper starts from the valid line (1,2)-(3,4) and replaces one coordinate at a time. An intake that checks only the x values, or only the first endpoint, then fails at a specific position. If several coordinates were invalid together, one working check would hide a missing one. The failure message gives the value and the position, so the log says which comparison is wrong.

The four values are the limit itself, its negative, `INT32_MAX` and `INT32_MIN`. The first two catch an error by one on either side. The last two catch arithmetic mistakes, and `INT32_MIN` is the important one, because negating it overflows, so a magnitude test built on a 32-bit absolute value could let it through. The contract covers it like any other value outside the domain, so I expect 101 for it too.

The status alone is not enough, because a call could report the error after appending the record. The direct test therefore puts a valid line first, runs the refusals, checks that the table holds 1 record, and then puts a second valid line. Reading back has to give exactly the two valid lines in the order they were entered. This also shows that a refusal does not stop the intake from taking further lines.

The staged path needs its own test, because the staging table can be observed only through `rw_put_line_ext_cpy`, and that call removes equal lines in pairs. If the helper offered the same bad line twice, two wrongly stored copies could cancel and hide the fault. Its sixteen lines all differ in geometry, so none of them can cancel. With one valid staged line the transfer count has to be 1, whereas storing all the refused lines would make it 17.

For the accepted side I use both diagonals of the domain, entered upper end first. Between them they put the largest positive and negative value in both x positions, with the positive one in the first y and the negative one in the second, and they check that lower-end-first ordering still holds there. The line entered as (-1073741823,1073741823)-(1073741823,-1073741823) has to come back starting at (1073741823,-1073741823), since that end has the smaller y. The expected strings spell the numbers out, so the stored values are compared with literals and not with the constant the test used as input.

I also want one miniline creation at full width. The T-junction test just above gives the pattern, so I keep its shape: a horizontal line through y = 0 and a vertical one standing on it at x = 4. Stretching them to the edges of the domain makes the horizontal difference 2147483646, which still fits in a signed 32-bit integer. The junction is an endpoint with small integer coordinates lying exactly on the other line, so the three expected pieces do not depend on rounding. Two slanted lines crossing at this scale would bring in floating-point detail that I do not want in a boundary test.

The last state worth covering is a table that already holds minilines, because lines put after creation join that same table. I create the four minilines of the crossing (0,0)-(7,7) and (0,7)-(7,0), run the refusals and compare the full records before and after. That comparison probably covers keys and tags as well as geometry, depending on how the record equality is defined. It is in any case stronger than another count.

In the listing test I use the shared constant in place of the two literals, check that the put returns 0, and correct the comment to say that these are the largest coordinates the domain admits. The values are the same, so the expected listing stays as it is. I leave out a zero-length line outside the domain, because the header says both that such a line is ignored and that an outside coordinate is refused, without saying which rule comes first.

@@ -42,6 +42,23 @@
         int32_t count = -1;
         EXPECT_EQ(rw_create_miniline_dupcut(&count), 0);
         return count;
+    }
+    // The domain ends just before RW_COORDINATE_LIMIT, so this is the last valid magnitude.
+    static constexpr int32_t kLargestCoordinate = RW_COORDINATE_LIMIT - 1;
+
+    using PutLine = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+    // Offers `put` lines with exactly one coordinate outside the domain, each of the four in turn,
+    // and expects every line to be refused. The lines all differ, so no two could cancel when
+    // staged.
+    static void expect_outside_refused(PutLine put) {
+        for (int32_t outside : {RW_COORDINATE_LIMIT, -RW_COORDINATE_LIMIT, INT32_MAX, INT32_MIN}) {
+            for (int position = 0; position < 4; ++position) {
+                int32_t c[4] = {1, 2, 3, 4};
+                c[position] = outside;
+                EXPECT_EQ(put(0, 0, c[0], c[1], c[2], c[3], 0), RW_ERR_OUT_OF_RANGE)
+                    << outside << " at position " << position;
+            }
+        }
     }
     static int32_t table_size() {
         int32_t minilines = -1, endpoints = -1;
@@ -74,6 +91,25 @@
     EXPECT_EQ(key, -77);
 }
 
+TEST_F(LineApi, LinesOutsideTheDomainAreRefusedAndNotStored) {
+    ASSERT_EQ(rw_put_line(1, 1, 0, 0, 10, 0, 1), 0);
+    expect_outside_refused(rw_put_line);
+    EXPECT_EQ(table_size(), 1);
+    // A valid line is still taken after the refusals.
+    EXPECT_EQ(rw_put_line(2, 2, 0, 5, 10, 5, 2), 0);
+    EXPECT_EQ(geometries(read_minilines()), (Strings{"(0,0)-(10,0)", "(0,5)-(10,5)"}));
+}
+
+TEST_F(LineApi, TheLargestCoordinatesAreStoredUnchanged) {
+    const int32_t m = kLargestCoordinate;
+    // Both diagonals of the domain, entered upper end first.
+    EXPECT_EQ(rw_put_line(0, 0, m, m, -m, -m, 0), 0);
+    EXPECT_EQ(rw_put_line(0, 0, -m, m, m, -m, 0), 0);
+    EXPECT_EQ(geometries(read_minilines()),
+              (Strings{"(-1073741823,-1073741823)-(1073741823,1073741823)",
+                       "(1073741823,-1073741823)-(-1073741823,1073741823)"}));
+}
+
 TEST_F(LineApi, StagedLinesCancelInPairsOnTransfer) {
     rw_put_line_ext(1, 1, 0, 0, 10, 0, 1);
     rw_put_line_ext(2, 2, 10, 0, 0, 0, 2);  // the same edge entered from the other side
@@ -93,6 +129,17 @@
     EXPECT_EQ(table_size(), 3);
 }
 
+TEST_F(LineApi, StagedLinesOutsideTheDomainAreRefusedAndNotTransferred) {
+    const int32_t m = kLargestCoordinate;
+    ASSERT_EQ(rw_put_line_ext(1, 1, -m, m, m, m, 1), 0);
+    expect_outside_refused(rw_put_line_ext);
+    int32_t count = -1;
+    ASSERT_EQ(rw_put_line_ext_cpy(&count), 0);
+    // Only the valid line, which runs along the domain's upper edge, was staged.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(geometries(read_minilines()), (Strings{"(-1073741823,1073741823)-(1073741823,1073741823)"}));
+}
+
 TEST_F(LineApi, InitLineDiscardsLinesAndStagedLines) {
     rw_put_line(0, 0, 0, 0, 1, 1, 0);
     rw_put_line_ext(0, 0, 0, 0, 2, 2, 0);
@@ -117,6 +164,14 @@
 TEST_F(LineApi, ATJunctionSplitsOnlyTheLineItTouches) {
     EXPECT_EQ(create({make_record(0, 0, 10, 0, 1), make_record(4, 0, 4, 8, 2)}), 3);
     EXPECT_EQ(geometries(read_minilines()), (Strings{"(0,0)-(4,0)", "(4,0)-(10,0)", "(4,0)-(4,8)"}));
+}
+
+TEST_F(LineApi, ATJunctionSplitsALineThatSpansTheWholeDomain) {
+    const int32_t m = kLargestCoordinate;
+    // The horizontal line is 2^31 - 2 long, the greatest coordinate difference the domain allows.
+    EXPECT_EQ(create({make_record(-m, 0, m, 0, 1), make_record(4, 0, 4, m, 2)}), 3);
+    EXPECT_EQ(geometries(read_minilines()),
+              (Strings{"(-1073741823,0)-(4,0)", "(4,0)-(1073741823,0)", "(4,0)-(4,1073741823)"}));
 }
 
 TEST_F(LineApi, CollinearOverlapsBecomeThreePiecesWithTheMiddleOncePerParent) {
@@ -195,6 +250,13 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(LineApi, RefusedLinesLeaveTheMinilinesAsTheyWere) {
+    EXPECT_EQ(create({make_record(0, 0, 7, 7, 1), make_record(0, 7, 7, 0, 2)}), 4);
+    const TableVector<LineRecord> before = read_minilines();
+    expect_outside_refused(rw_put_line);
+    EXPECT_EQ(read_minilines(), before);
+}
+
 // ---- reading back
 
 TEST_F(LineApi, GetxyRejectsIndicesOutsideTheTableAndWritesNothing) {
@@ -236,9 +298,9 @@
 TEST_F(LineApi, PrintedListingMatchesTheExpectedFileByteForByte) {
     rw_put_line(1, 2, 10, 0, 0, 0, 100);
     rw_put_line(-3, 7, 5, 5, 5, -5, 123456789);
-    // These values test extremes: an ent that wraps to 16 bits, coordinates near ±2^30, and a
-    // large negative key, all laid out in fixed-width columns.
-    rw_put_line(40000, 1, -1073741823, 7, 1073741823, 7, -1234567890);
+    // These values test extremes: an ent that wraps to 16 bits, the largest coordinates the domain
+    // admits, and a large negative key, all laid out in fixed-width columns.
+    EXPECT_EQ(rw_put_line(40000, 1, -kLargestCoordinate, 7, kLargestCoordinate, 7, -1234567890), 0);
     int32_t count = -1;
     rw_create_miniline(&count);
     // The file is written under the build tree and removed afterwards, so a rerun cannot compare
